The code that builds the "Kontaktdaten" form repeats itself. The labels, the buttons, the kind box, the text field and the note picture are each created, optionally named and positioned in separate statements, and the tab order lists its inner controls twice. The number of milliseconds in a day is also written out separately in both directions of the date conversion. Please tidy this up so that each of these controls reads as one unit and the day length is stated once in code. The form must look and behave as it does now: same ids, positions, captions, tab order and converted dates.

The widget setup in the constructor follows one pattern several times. A control is created with `this` as its parent, usually gets an object name such as "210" or "844", and then gets a rectangle from `Dlu`. Each step is a separate statement that names the variable again. For `kindBox_`, `edit_`, `ok` and `cancel`, the id and the rectangle therefore sit on different lines from the control's creation. Checking one control against the intended layout means reading three or four lines, and a copied block with one stale variable name would still compile.

The two labels and the picture show the same problem in a smaller form. `dateLabel`, `kindLabel` and `picture` exist only so that `setGeometry` can be called on the line after the `new`. Those three names suggest that something refers to the widgets later, but the parent owns them and their only use is that single call.

The date conversion has a different kind of repetition. `ToQt` multiplies the fraction of a day by 86400000.0, and `FromQt` divides the time of day by the same literal. The two functions are meant to be inverse, as the comment above `kOleEpoch` says, and they already share the epoch for that reason. The day length is the other half of that agreement, so I want it next to the epoch as `kMsPerDay`. `ToQt` also keeps a local `d` only to call `addMSecs` on it in the return statement, and chaining the two calls says the same thing.

For the controls I add a small file-local template, `Place`, in two overloads. One takes a control and a rectangle, sets the geometry and returns the control. The other takes an id as well, sets the object name and then calls the first. Returning the same pointer type matters, because `kindBox_` and `edit_` are assigned from the result, and `ok` must still be a `QPushButton*` for `setDefault` and for the `connect` call. Separate factories for labels and buttons would also work, but each would only wrap a constructor call, and the combo box and the text field would still need something else. A private member function is no better, since it would have to be declared in the header for something that uses no state of the dialog.

The date picker stays outside this helper on purpose. It goes through `addressbook::PlaceAtLeast`, which widens the control when its size hint exceeds the given rectangle, and the display format and calendar popup are set before that call. Passing it through `Place` would either lose the widening or need an extra mode that only one control uses. So only its label changes, and the statements that configure `date_` stay as they are.

The tab order is a chain of four `setTabOrder` calls in which `kindBox_`, `edit_` and `ok` each appear twice. Inserting a control in the middle means changing one call and adding another, and a mistake there breaks the chain without any compiler error. I put the five controls into an array in their tab sequence and link neighbours in a loop. The loop starts at index 1 and stops before `std::size(tabOrder)`, so it makes the same four calls with the same pairs in the same order. `std::size` needs `<iterator>`, so I include that header.

The object names deserve care, because other code depends on them. The base dialog does not mark itself as modified on clicks on buttons named "1" and "2", and the layout engine finds controls by object name. `Place` takes the id as a `const QString&`, so the literals convert to the same text as today. The labels and the picture have no object name now and get none afterwards, which is why the overload without an id exists. The widgets are also created in the same sequence, so their order as children of the dialog does not change.

One small order does move: `ok->setDefault(true)` now runs after the button's geometry is set instead of before it. The rectangle is passed explicitly and does not depend on the default state, so the result is the same.

For the dates, 2.25 makes a good example. Today `ToQt` takes 2 whole days and rounds 0.25 * 86400000.0 to 21600000 ms, which gives 1 January 1900, 06:00, and `FromQt` turns that back into 2.25. With `kMsPerDay` the operands are the same doubles, so both results are identical. A negative value such as -1.25 still goes through `std::floor`, giving -2 days and 64800000 ms, that is 28 December 1899, 18:00. `CDateTime` documents -1.25 as 29 December 1899, 06:00, so the two readings differ there, but correcting that would change results and is a separate question.

A test should pin down what could slip in such a cleanup. It can construct the dialog, find the children "210", "844", "1" and "2", and compare their geometry with the matching `Dlu` rectangles. It should check that "1" is the default button and that following the focus chain meets the picker, the kind box, the text field, OK and Abbrechen in that order. For the conversion, 2.25 in both directions and a whole number such as 2.0 are enough to catch a wrong day length.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "DialogUnits.h"
 #include "KontaktaStrings.h"
@@ -38,6 +39,25 @@
 
 // Day 0 of the OLE count, at local midnight; ToQt and FromQt must share it to stay inverse.
 const QDateTime kOleEpoch(QDate(1899, 12, 30), QTime(0, 0));
+
+// Milliseconds in a day, the other half of what ToQt and FromQt must share: one multiplies by it,
+// the other divides.
+constexpr double kMsPerDay = 86400000.0;
+
+// Puts a new control at its place and hands it back, so that creating and placing it is one
+// statement.
+template <class Widget>
+Widget* Place(Widget* control, const QRect& where) {
+  control->setGeometry(where);
+  return control;
+}
+
+// The same for a control with an id, which is kept as its object name.
+template <class Widget>
+Widget* Place(Widget* control, const QString& id, const QRect& where) {
+  control->setObjectName(id);
+  return Place(control, where);
+}
 
 // The note picture in the upper right corner.
 class NotePicture : public QWidget {
@@ -67,16 +87,15 @@
 // Rounding to milliseconds absorbs the fraction's binary error.
 QDateTime CContactDataDlg::ToQt(double date) {
   const double days = std::floor(date);
-  const qint64 ms = std::llround((date - days) * 86400000.0);
-  QDateTime d = kOleEpoch.addDays(static_cast<qint64>(days));
-  return d.addMSecs(ms);
+  const qint64 ms = std::llround((date - days) * kMsPerDay);
+  return kOleEpoch.addDays(static_cast<qint64>(days)).addMSecs(ms);
 }
 
 // Counts calendar days and adds the time as a fraction, so 1 January 1900, 06:00 gives 2 +
 // 21600000 / 86400000 = 2.25.
 double CContactDataDlg::FromQt(const QDateTime& when) {
   const qint64 days = kOleEpoch.date().daysTo(when.date());
-  return static_cast<double>(days) + when.time().msecsSinceStartOfDay() / 86400000.0;
+  return static_cast<double>(days) + when.time().msecsSinceStartOfDay() / kMsPerDay;
 }
 
 CContactDataDlg::CContactDataDlg(const zel::CDateTime& stamp, int kindIn, const std::string& textIn, QWidget* parent)
@@ -84,35 +103,23 @@
   setWindowTitle("Kontaktdaten");
   setFont(addressbook::DialogFont());
   setFixedSize(addressbook::DluSize(291, 165));
-  auto* dateLabel = new QLabel("Datum:", this);
-  dateLabel->setGeometry(Dlu(7, 10, 40, 10));
+  Place(new QLabel("Datum:", this), Dlu(7, 10, 40, 10));
   date_ = new QDateTimeEdit(QDateTime::currentDateTime(), this);
   date_->setObjectName("211");
   // Only the day is shown, yet OnOK reads the picker's full date and time.
   date_->setDisplayFormat("dd.MM.yyyy");
   date_->setCalendarPopup(true);
   addressbook::PlaceAtLeast(date_, Dlu(48, 7, 56, 15));
-  auto* kindLabel = new QLabel("Kontaktart:", this);
-  kindLabel->setGeometry(Dlu(5, 28, 43, 10));
-  kindBox_ = new CZelComboBox(this);
-  kindBox_->setObjectName("210");
-  kindBox_->setGeometry(Dlu(48, 25, 93, 15));
-  edit_ = new QPlainTextEdit(this);
-  edit_->setObjectName("844");
-  edit_->setGeometry(Dlu(7, 43, 277, 97));
-  auto* ok = new QPushButton("OK", this);
-  ok->setObjectName("1");
+  Place(new QLabel("Kontaktart:", this), Dlu(5, 28, 43, 10));
+  kindBox_ = Place(new CZelComboBox(this), "210", Dlu(48, 25, 93, 15));
+  edit_ = Place(new QPlainTextEdit(this), "844", Dlu(7, 43, 277, 97));
+  auto* ok = Place(new QPushButton("OK", this), "1", Dlu(180, 144, 50, 14));
   ok->setDefault(true);
-  ok->setGeometry(Dlu(180, 144, 50, 14));
-  auto* cancel = new QPushButton("Abbrechen", this);
-  cancel->setObjectName("2");
-  cancel->setGeometry(Dlu(234, 144, 50, 14));
-  auto* picture = new NotePicture(this);
-  picture->setGeometry(Dlu(262, 5, 22, 22));
-  setTabOrder(date_, kindBox_);
-  setTabOrder(kindBox_, edit_);
-  setTabOrder(edit_, ok);
-  setTabOrder(ok, cancel);
+  auto* cancel = Place(new QPushButton("Abbrechen", this), "2", Dlu(234, 144, 50, 14));
+  Place(new NotePicture(this), Dlu(262, 5, 22, 22));
+  // The Tab key visits the controls in this order.
+  QWidget* const tabOrder[] = {date_, kindBox_, edit_, ok, cancel};
+  for (std::size_t i = 1; i < std::size(tabOrder); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
   connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
   connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
 
